A catalogue text can only use its arguments in the order the caller passes them. A translation whose sentence needs the second value first has no way to say so: writing `%2$s` leaves those characters in the text the operator reads. Let a placeholder name its argument by number, counted from 1, as in `%2$s` or `%1$04d`, combined with the existing zero flag and width. The same argument may be shown more than once. A number with no matching argument leaves the placeholder as written, and placeholders without a number keep taking the arguments in order.

`ArgumentCursor` offers only `Take()`, which returns the argument at `next_` and moves on until it reaches `end_`. `AppendDirective` calls it for each placeholder that parses, so the word order of a pattern is tied to the order of the caller's argument list. That matters because the patterns are catalogue texts. The refused-port message is looked up with a `language` and filled with `{port, detail}`, and the about text is filled with three values. A language that wants the detail before the port cannot have it without a change to the calling code, which would then be wrong for the other language.

The usual notation for this is the POSIX one, `%2$s`, and the parser does not accept it today. After the '%', `ParsePlaceholder` accepts an optional '0', then reads digits into `width`, then requires a conversion letter. In `%2$s` it reads a width of 2, meets '$', which `IsConversion` rejects, and returns `std::nullopt`. `AppendDirective` then writes a lone '%' and consumes one character, so the rest follows as ordinary text.

Take the pattern `%2$s: %1$s` with the arguments "COM3" and "busy". Under the present lines neither placeholder is understood, `Take()` is never called, and the result is the pattern itself, `%2$s: %1$s`. With numbered placeholders the first one fetches "busy" and the second fetches "COM3", so the result is `busy: COM3`. A pattern for another language can keep `%s: %s` and still get `COM3: busy` from the same call.

I could let the callers reorder their arguments per language instead, but that spreads knowledge of the translations over the calling code. Keeping the order in the pattern puts it where the translator works, and no signature has to change. The number therefore becomes one more field of `Placeholder`, called `position`, where 0 means that the placeholder has no number and takes the next argument.

The parsing difficulty is that a position and a width both start with digits, and only the '$' tells them apart. `ParsePosition` therefore reads ahead with its own index and advances the caller's `at` only when the digits really end in '$'. For `%06X`, which the CAM screen text uses, it reads 6, finds 'X' instead of '$', returns 0 and leaves `at` at 1. The zero flag and the width of 6 are then read from the same characters as before.

Both numbers need the same digit loop with an upper bound, so I move that loop into `ParseNumber` and give it the limit as a parameter. The width keeps `kMaxWidth`, so a width above 64 still makes the placeholder not understood. The position gets its own limit of 99, because its digits must not be able to overflow either and the two limits have nothing to do with each other. A pattern such as `%100$s` fails the position limit, is then tried as a width, fails that limit too, and stays as written.

A position of zero has no argument to refer to, since counting starts at 1. `ParsePosition` treats `%0$s` as having no position, after which the '0' is taken as the flag and the '$' is rejected as a conversion, so this text also stays as written. A leading zero before another digit is harmless: `%02$s` simply means argument 2. The zero flag belongs after the '$', as in `%1$04d`, and since `ParsePlaceholder` reads the flag and width after the position, that form works without further code.

For the lookup I let `ArgumentCursor` hold the span and an index in place of two pointers, so that `At(position)` can check its bound against `args_.size()`. `At` is const and does not touch `next_`, which means that a numbered placeholder uses nothing up and may be repeated. It also gives mixed patterns a simple meaning: `%2$s %s` with "a" and "b" gives `b a`, because the plain `%s` still receives the first argument. The class comment says that each argument is handed out once, which will hold for `Take` alone, so it has to be reworded.

A number beyond the arguments needs no new branch in `AppendDirective`. `At(3)` with two arguments returns `nullptr`, and the existing condition then writes the placeholder back from `rest`. The piece it writes is `placeholder->length` characters long. That length is probably derived from `at`, in which case it includes the `3$` and the operator sees the whole `%3$s`. An argument of the wrong kind goes through the same condition.

Tests should pin down the swapped pair above, a repeated `%1$s %1$s`, and `%2$05d` for the flag and width after a position. They should also cover the mixed pattern, and `%3$s` with two arguments, `%0$s` and `%100$s` staying as written. One case with `%06X` should guard the unnumbered form, because its leading digits now pass through `ParsePosition` first. The header comment on `FormatText` speaks of placeholders filled in order; that remains right for plain placeholders, and the comment on `position` explains the numbered ones.

@@ -13,7 +13,13 @@
 // allocating without bound.
 constexpr std::size_t kMaxWidth = 64;
 
+// The highest argument number a placeholder may name; it bounds the digits read, not the arguments given.
+constexpr std::size_t kMaxPosition = 99;
+
 struct Placeholder {
+    // The argument named by number, counted from 1, as in "%2$s", so that a translation can choose its own
+    // word order. 0 when there is no number: the placeholder then takes the next argument in order.
+    std::size_t position = 0;
     bool zeroPad = false;
     std::size_t width = 0;
     char conversion = '\0';
@@ -22,22 +28,47 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits from `at` on and moves `at` past them; no digits read as 0. Nothing when the number
+// exceeds `limit`.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t& at, std::size_t limit) {
+    std::size_t number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (number > limit) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s" and moves `at` past it. Without a valid position the result is 0 and `at` stays
+// where it was, since the digits may be a flag and a width.
+std::size_t ParsePosition(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    const std::optional<std::size_t> number = ParseNumber(text, end, kMaxPosition);
+    if (!number || *number == 0 || end >= text.size() || text[end] != '$') {
+        return 0;
+    }
+    at = end + 1;
+    return *number;
+}
+
 constexpr bool IsConversion(char c) { return c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 's'; }
 
 // `text` starts at a '%' that is not part of "%%".
 std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
     Placeholder placeholder;
     std::size_t at = 1;
+    placeholder.position = ParsePosition(text, at);
     if (at < text.size() && text[at] == '0') {
         placeholder.zeroPad = true;
         ++at;
     }
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        placeholder.width = placeholder.width * 10 + static_cast<std::size_t>(text[at] - '0');
-        if (placeholder.width > kMaxWidth) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::size_t> width = ParseNumber(text, at, kMaxWidth);
+    if (!width) {
+        return std::nullopt;
+    }
+    placeholder.width = *width;
     if (at >= text.size() || !IsConversion(text[at])) {
         return std::nullopt;
     }
@@ -101,16 +132,22 @@
     return true;
 }
 
-// Hands out the arguments in order, each one once, and nothing past the last.
+// Hands out the arguments, and nothing past the last: Take in order and each one once, At by number and as
+// often as asked, without moving the order on.
 class ArgumentCursor {
 public:
-    explicit ArgumentCursor(std::span<const FormatArg> args) : next_(args.data()), end_(args.data() + args.size()) {}
-
-    const FormatArg* Take() { return next_ != end_ ? next_++ : nullptr; }
+    explicit ArgumentCursor(std::span<const FormatArg> args) : args_(args) {}
+
+    const FormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // `position` counts from 1.
+    const FormatArg* At(std::size_t position) const {
+        return position >= 1 && position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
 
 private:
-    const FormatArg* next_;
-    const FormatArg* end_;
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
 };
 
 // `rest` starts at a '%'; appends what it stands for and returns how many pattern characters that took.
@@ -124,7 +161,7 @@
         out += '%';
         return 1;
     }
-    const FormatArg* arg = arguments.Take();
+    const FormatArg* arg = placeholder->position != 0 ? arguments.At(placeholder->position) : arguments.Take();
     if (arg == nullptr || !AppendArgument(out, *arg, *placeholder)) {
         out += rest.substr(0, placeholder->length);
     }
